World rotation is wrong below a parent that mirrors one axis with a negative scale. rotation() just sums the local angles, so the reported angle does not match how the object is drawn, and SetRotation() turns the drawn object the opposite way from the one requested. Reading and setting world rotation should agree with the drawn pose when ancestors are mirrored, including several mirrored levels, and the direction vectors should follow the corrected angle. Hierarchies without a singly mirrored ancestor must keep their present angles, and angles must stay unwrapped.

Today rotation() starts from localRotation and adds the localRotation of each ancestor on the way up. SetRotation() is the counterpart: it subtracts the parent's world rotation from the requested angle. Neither looks at localScale. That is fine while scales are positive, but LocalToWorld() multiplies full matrices, which include the scale, so the two descriptions of the same object can disagree.

The disagreement comes from negative scales. LocalToParent() applies scale first and rotation second, so an angle arriving from a child passes through the parent's scale before the parent's own rotation is added. Flipping one axis reverses the sense of every turn below it: a flip applied after a turn by r equals a turn by minus r applied after the flip. The plain sum misses that change of sign.

A parent with no rotation and scale (-1, 1), holding a child at localRotation 30, shows it. The matrix of the child equals a turn by -30 applied after the flip, while rotation() returns 30. If the parent is also rotated by 40, the present sum is 70, but the right value is 40 - 30, which is 10. lossyScale() already returns the negative x in both cases, so a caller who rebuilds the pose from rotation() and lossyScale() gets a different object from the one LocalToWorld() describes.

Writing is worse, because the error has a visible direction. With the same unrotated mirrored parent and a child at 0, SetRotation(10) stores 10 today. The drawn x axis of the child then moves from 180 degrees to 170, a clockwise turn, although the caller asked for a counter-clockwise one. The physics body code takes its starting angle from rotation() and hands simulated angles back through SetRotation(), so a body below a mirrored parent would probably be drawn spinning against its own simulation.

The fix is to carry the angle up the chain with its sign. I want one walk, CarryToWorld(), that takes a starting angle, negates it at each ancestor that mirrors, then adds that ancestor's localRotation. The order matters: with the parent at 40 and the child at 30, negating after the addition would give -70 instead of 10. The walk also records whether the number of mirrored ancestors is odd, because the setter needs that as well as the angle.

With that in place, rotation() carries localRotation and returns the resulting degrees. SetRotation() carries zero, which gives the world angle of a child without any rotation of its own, and subtracts it from the request. If the sense is reversed, it negates the difference before storing it. For the parent at 40 with scale (-1, 1), SetRotation(10) finds a base of 40 and an offset of -30, so it stores 30, and rotation() reads 10 again. The present code stores -30 there. A root has no ancestors, so its base is zero and it stores the requested angle as it does now.

I considered taking the angle from the LocalToWorld() matrix with atan2. That would fold the result into a single turn, while the present behaviour deliberately lets 270 under a parent at 180 read 450, and callers may count on that. The matrix also cannot tell on its own which axis was flipped, since a flip of x and a flip of y differ only by a half turn. I also considered deciding the setter's sign from the parent's lossyScale(), but a zero scale at one level would erase the sign of another level there, so the getter and the setter could disagree. Sharing the walk rules that out.

Only a flip of exactly one axis counts. Scale (-1, -1) is a half turn, which keeps the sense of rotation, so it must not negate anything, and two singly mirrored ancestors cancel each other. I compare the signs of x and y directly instead of testing whether their product is negative, because the product of two tiny scales can underflow to zero and hide the flip. A zero component counts as not negative. The object's own scale plays no part, since it acts before its own rotation.

There is a limit I want stated in the comments. If an ancestor scales its axes by different amounts, say (-2, 1), and the child is turned by 30, the result is sheared and no angle and scale pair describes it exactly. The sign rule still gives the right sense there. I leave the arithmetic of lossyScale() alone: it ignores rotations between levels by design, and reparenting code probably depends on that product, which would have to be checked before anyone changes it.

TransformDirection() calls rotation(), so its result changes under a singly mirrored ancestor too, and right() and up() in the header follow through it. It remains a pure turn: for an unrotated child of a (-1, 1) parent, right() is still (1, 0) although the drawn x axis points to (-1, 0). That difference is easy to trip over, so it deserves a comment beside the function.

Tests should pin the readings of -30 and 10 from the examples above, and the stored values -10 and 30 for the two SetRotation(10) calls. They should also cover two mirrored ancestors, a parent at (-1, -1), and the unwrapped 450. The strongest check rebuilds the linear part from rotation() and lossyScale() under mirrored ancestors with equal scale magnitudes and compares it with LocalToWorld() within a small tolerance. Without mirroring, the additions run in the same order as before, so existing angles should not shift even by rounding.

@@ -2,6 +2,11 @@
  * Computes world values from local ones by walking up the parent chain on each call. Nothing is
  * cached, so a change to any ancestor shows at once, and the cost grows with depth. The setters
  * convert world values back through the parent and store only local ones.
+ *
+ * rotation() and lossyScale() belong together: scaling by the one and then turning by the other
+ * gives the linear part of LocalToWorld(), mirrored ancestors included. This is exact as long as
+ * every ancestor scales both axes by the same magnitude; otherwise the result may be sheared, and no
+ * angle and scale describe it fully.
  */
 #include "engine/core/Transform.h"
 
@@ -46,6 +51,37 @@
   return m;
 }
 
+namespace {
+
+// True when the scale flips exactly one axis. Flipping both is a half turn, which keeps the sense of
+// rotation. The signs are compared because the product of two tiny scales can underflow to zero.
+bool IsMirrored(const Vector3& scale) { return (scale.x < 0) != (scale.y < 0); }
+
+struct CarriedAngle {
+  float degrees = 0;
+  // Set when an odd number of ancestors mirror: a counter-clockwise local turn is then clockwise in
+  // the world.
+  bool reversed = false;
+};
+
+// Carries an angle measured in the space of `parent` up to the world. Without a parent the angle is
+// a world angle already and comes back unchanged.
+CarriedAngle CarryToWorld(const GameObject* parent, float degrees) {
+  CarriedAngle out{degrees, false};
+  for (const GameObject* p = parent; p; p = p->parent()) {
+    // LocalToParent scales before it rotates, so the flip acts on the angle from below, and the
+    // ancestor's own rotation is added after it.
+    if (IsMirrored(p->transform.localScale)) {
+      out.degrees = -out.degrees;
+      out.reversed = !out.reversed;
+    }
+    out.degrees += p->transform.localRotation;
+  }
+  return out;
+}
+
+}  // namespace
+
 Affine2 Transform::LocalToWorld() const {
   Affine2 m = LocalToParent();
   // Each ancestor is multiplied on the left, so it applies after everything below it.
@@ -72,19 +108,23 @@
 }
 
 float Transform::rotation() const {
-  float r = localRotation;
-  // Angles are summed without wrapping: 270 under a parent at 180 reads 450.
-  for (GameObject* p = owner_.parent(); p; p = p->parent()) r += p->transform.localRotation;
-  return r;
+  // Angles are summed without wrapping: 270 under a parent at 180 reads 450. An ancestor that mirrors
+  // one axis negates what comes from below: 30 under an unrotated parent with scale (-1, 1) reads -30.
+  return CarryToWorld(owner_.parent(), localRotation).degrees;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-  GameObject* p = owner_.parent();
-  localRotation = p ? worldDegrees - p->transform.rotation() : worldDegrees;
+  // Carrying zero gives the world angle of a child that has no rotation of its own.
+  CarriedAngle base = CarryToWorld(owner_.parent(), 0);
+  float offset = worldDegrees - base.degrees;
+  // Under a reversed chain the local turn must run the other way to show as the requested one.
+  localRotation = base.reversed ? -offset : offset;
 }
 
 Vector2 Transform::lossyScale() const {
-  // Multiplies scales axis by axis and ignores rotations between the levels.
+  // Multiplies scales axis by axis and ignores rotations between the levels. Signs are kept, so a
+  // single mirrored ancestor shows as a negative axis here; rotation() gives the angle that goes
+  // with these signs.
   Vector2 s{localScale.x, localScale.y};
   for (GameObject* p = owner_.parent(); p; p = p->parent()) {
     s.x *= p->transform.localScale.x;
@@ -97,6 +137,9 @@
 Vector2 Transform::InverseTransformPoint(Vector2 world) const {
   return LocalToWorld().Inverse().Apply(world);
 }
+// Only turns the vector; scale and mirroring are not applied to it. For an unrotated child of a
+// parent with scale (-1, 1), the local direction (1, 0) stays (1, 0), while the x axis of
+// LocalToWorld() points to (-1, 0).
 Vector2 Transform::TransformDirection(Vector2 local) const { return Rotate(local, rotation()); }
 
 }  // namespace engine
